When the header of TileMap.mpt gives another size than Map.cfg, maptool check offers two ways to make them agree, but says nothing about the file's length, although that often shows which size is wrong. A file with a damaged header gets the same advice as a whole file from the other side of a merge.

The finding should also say when the length is the one Map.cfg's size needs and not the header's, and when it fits neither of two possible sizes. Where the length agrees with the header, the text should stay as it is.

When a tile file's header disagrees with Map.cfg, checkLayout reports the mismatch followed by otherSizeAdvice and returns at once. The comparison of size with needed comes after that return, so the length of such a file is not judged in this function at all. The early return is right as far as the cells go, because they should not be judged against a size they were not written for. However, it also drops evidence that the user could act on.

The advice is balanced on purpose: either give Map.cfg the header's Width and Height again, or put a file of Map.cfg's size here. Both are sensible after a merge, where each file may be whole and simply come from a different side. If only the header is damaged, though, the first suggestion makes things worse: Map.cfg would take over a wrong size, and the next check would find a file of the wrong length.

Take a Map.cfg of 64 x 64 and a TileMap.mpt of 32780 bytes whose header says 128 x 128. The four layers of a 64 x 64 map need 12 + 8 * 4096 = 32780 bytes, while 128 x 128 needs 131084. Today the message gives the mismatch and the two-way advice, with no hint that the body has exactly Map.cfg's length. With the change, the same text goes on with "; this file's 32780 bytes are what Map.cfg's 64 x 64 needs, so probably only the header is wrong".

Now let the same header sit on a file of 50000 bytes. Today the message is identical to the one above, so a user who follows the first suggestion only then learns that the file is cut. The new text says that the 50000 bytes fit neither size, gives the 131084 and the 32780 that the two sizes need, and concludes that the file is damaged whichever size is right. A file of 131084 bytes agrees with its own header, which is the ordinary merge case, and its message does not change.

Two different sizes can need the same number of bytes: 64 x 128 and 128 x 64 both need 65548. The length then says nothing about which one is wrong, so I test the header's size first and return an empty string when it fits. Testing Map.cfg's size first would blame the header of a perfectly good file. That order is the one subtle point of the function, and its comment should state it.

A header can also give a size that no map can have, and then otherSizeAdvice returns an empty string, because that is damage and not another size. Here the length is still useful: if it is what Map.cfg's size needs, the cells are probably intact and the user should hear that. If it is not, I add nothing, since there is no second usable size to compare with. I must also not compute a byte count from such a header, because a negative width converted to an unsigned 64-bit value gives a meaningless product. The new function therefore asks for the needed bytes of the header's size only when that size is usable.

I append to the present message instead of replacing the advice. The length makes a damaged header probable but does not prove it, so the user should still see both options. It also keeps the existing wording intact for anything that searches for it. I considered a second finding under the "file" record, but that would raise the error count for what is one disagreement between two files. Letting the code run on into the size comparisons would be worse, since they describe the loss in terms of Map.cfg's grid, which may be the wrong one.

Two small helpers keep this tidy. The needed byte count of a MapConfig is now wanted in several places, so neededBytes takes over the conversion that checkLayout does inline. It returns the 64-bit value that tileMapFileBytes gives, without narrowing it to std::size_t, which also suits the comparison with the 64-bit size. Decoding a header's width and height and asking checkMapConfig about them is already written out in both otherSizeAdvice and tileFileLayoutError, and the new function would be a third copy, so readHeaderSize does it for all three.

tileFileLayoutError must not change its answers. It passes withConfig as false, so it does not enter the mismatch branch, and MergeCommand.cpp relies on it to explain a broken file without a Map.cfg. With readHeaderSize it still decodes the header only when all of its bytes were read, so own keeps its zeros for a shorter file, and the refusal of an impossible size is worded as before.

Tests should pin one finding for each outcome: a length that fits only Map.cfg, one that fits neither size, one that fits the header with its text unchanged, and the 64 x 128 against 128 x 64 pair, which must add nothing. An impossible header deserves two more cases, one with Map.cfg's length and one with another length. In each of them the mismatch should remain a single finding under the header record.

@@ -13,6 +13,22 @@
 std::string sizeText(long long width, long long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length of a whole tile file of map's size, which must be one a map can have (or 0 x 0: the header alone).
+std::uint64_t neededBytes(const MapConfig& map)
+{
+    return tileMapFileBytes(std::uint64_t(map.width), std::uint64_t(map.height));
+}
+
+// Sets tiles' width and height to those that the header of a tile file gives; false when no map can have them.
+bool readHeaderSize(const unsigned char* header, MapConfig& tiles)
+{
+    TileMapHeader fields = decodeTileMapHeader(header);
+    tiles.width = static_cast<int>(fields.width);
+    tiles.height = static_cast<int>(fields.height);
+    MapConfigProblem unusable;
+    return checkMapConfig(tiles, unusable);
 }
 
 // The layer and cell that the byte at offset of a tile file belongs to, as "B2 cell (3, 4)".
@@ -39,15 +55,31 @@
 // that is out of date (a merge can take one side's Map.cfg and the other side's tiles).
 std::string otherSizeAdvice(const MapConfig& map, const unsigned char* header)
 {
-    TileMapHeader fields = decodeTileMapHeader(header);
-    MapConfig tiles{map.name, static_cast<int>(fields.width), static_cast<int>(fields.height)};
-    MapConfigProblem unusable;
+    MapConfig tiles{map.name, 0, 0};
     // a header no map can have is damage, not another size
-    if (!checkMapConfig(tiles, unusable)) return "";
+    if (!readHeaderSize(header, tiles)) return "";
     return std::string("; fix one of the two: give ") + MapConfigFileName + " Width = " + std::to_string(tiles.width) +
            " and Height = " + std::to_string(tiles.height) + " again (after a merge, the " + MapConfigFileName +
            " of the side these tiles are from), or put a " + sizeText(map.width, map.height) + " " +
            TileMapFileName + " here (after a merge, the side that resized the map)";
+}
+
+// What the length of a tile file, size bytes, tells about a header that gives another size than Map.cfg. Empty when
+// it tells nothing: it fits the header's size (looked at first, as two sizes can need the same length), or it does
+// not fit Map.cfg's and the header's is one no map can have.
+std::string otherSizeLength(const MapConfig& map, const unsigned char* header, std::uint64_t size)
+{
+    MapConfig tiles{map.name, 0, 0};
+    bool usable = readHeaderSize(header, tiles);
+    if (usable && size == neededBytes(tiles)) return "";
+    std::string length = "; this file's " + std::to_string(size) + " bytes ";
+    std::string configSize = std::string(MapConfigFileName) + "'s " + sizeText(map.width, map.height);
+    if (size == neededBytes(map))
+        return length + "are what " + configSize + " needs, so probably only the header is wrong";
+    if (!usable) return "";
+    return length + "fit neither size (its header's " + sizeText(tiles.width, tiles.height) + " needs " +
+           std::to_string(neededBytes(tiles)) + ", " + configSize + " needs " + std::to_string(neededBytes(map)) +
+           "), so it is damaged whichever is right";
 }
 
 // Judges the layout of a tile file of size bytes, whose first bytes are bytes, against map's size; sizeOwner says
@@ -56,8 +88,7 @@
 void checkLayout(ProblemClass& problems, const MapConfig& map, const std::string& sizeOwner, const unsigned char* bytes,
                  std::uint64_t size, bool withConfig)
 {
-    std::size_t needed =
-        static_cast<std::size_t>(tileMapFileBytes(std::uint64_t(map.width), std::uint64_t(map.height)));
+    std::uint64_t needed = neededBytes(map);
     std::string expected = sizeOwner + " " + sizeText(map.width, map.height) + " needs " + std::to_string(needed);
     // too short for a header: every cell is read as empty
     if (size < TileMapHeaderSize) {
@@ -71,8 +102,10 @@
                                                    std::to_string(TileMapFormatNumber));
     std::string mismatch;
     if (withConfig && !tileHeaderMatches(bytes, {map.name, map.width, map.height}, mismatch)) {
-        // the editor refuses such a file, so its cells are not judged against a size they were not written for
-        addProblem(problems, TileHeaderRecord, mismatch + otherSizeAdvice(map, bytes));
+        // the editor refuses such a file, so its cells are not judged against a size they were not written for;
+        // its length only helps to tell which of the two sizes is wrong
+        addProblem(problems, TileHeaderRecord,
+                   mismatch + otherSizeAdvice(map, bytes) + otherSizeLength(map, bytes, size));
         return;
     }
     if (size < needed)
@@ -147,9 +180,7 @@
     std::uint64_t size = got < sizeof header ? got : opened.size;
     closeReadableFile(opened);
     MapConfig own{"", 0, 0};
-    if (got == sizeof header) own = {"", decodeTileMapHeader(header).width, decodeTileMapHeader(header).height};
-    MapConfigProblem unusable;
-    if (got == sizeof header && !checkMapConfig(own, unusable))
+    if (got == sizeof header && !readHeaderSize(header, own))
         return "its header gives " + sizeText(own.width, own.height) + ", which no map can have";
     CheckReport report;
     ProblemClass layout{report, path, CheckSeverity::Error, "layout problems"};
